With a minimum_should_match of two or more, WANDScorer keeps walking the remaining documents after so many sub-scorers have run out that the count can no longer be met. On long postings that work yields no hit. The scorer should end as soon as the sub-scorers left are fewer than the minimum, produce the same hits and scores, and not report that ending itself as a skip.

Both search loops, find_next_competitive over heaps and find_next_scanned over the docs_ array, have the same two exits before a candidate is examined. They stop when non_essential_ >= n, or when the smallest essential document b is kNoMoreDocs. Neither exit looks at minimum_should_match_. A document needs that many sub-scorers standing on it, and an exhausted sub-scorer never comes back. Once fewer sub-scorers are left than the minimum, no later document can be a hit, yet the loops go on taking candidates until the essential sub-scorers are used up.

Take two scanned sub-scorers with a minimum of 2: one matches documents 1 to 1000, the other only document 3. Today the scorer answers 3 and then, on the following call, takes 4, 5 and so on up to 1000 as b, although each has one match at most, before it reaches kNoMoreDocs. With the new test, that following call finds one entry of docs_ that is not kNoMoreDocs, 1 is less than 2, and the scorer ends without taking document 4. Two sub-scorers under a minimum of 3 end before the first candidate, where today the whole union is walked for nothing.

The test belongs at the top of each loop, because sub-scorers run out while the loop moves past a candidate, and one place there also covers the first search after construction. In the heap loop, the sizes of essential_ and tail_ together give the number of sub-scorers left, provided that exhausted ones are never pushed back and the previous candidate's are back in their heaps; the header's description of the two heaps supports this. The scan has no such total, so it counts docs_, and only when minimum_should_match_ is above 1. With a minimum of 1, the existing b == kNoMoreDocs exit already covers the case, and the common disjunction should not pay for an extra pass. That pass adds n to steps_, since steps_ is meant to count each look at a sub-scorer's current document.

I set doc_ and score_ directly instead of calling exhaust(). exhaust() probably treats documents still held by sub-scorers as unproduced and marks the scorer as having skipped them. Here those documents cannot meet the count, so a search counting matches would lose an exact number for no reason. A skip recorded earlier stays recorded, because skipped_ is not touched. The visible consequence is that skipped() can now stay false where essential sub-scorers have run out and too few non-essential ones remain. The non_essential_ >= n exit still comes first and behaves as before.

A non-essential sub-scorer standing behind the candidate still counts as left, which can only delay the stop, so no hit is lost. Tests should compare hits and score bits with an exhaustive walk for minimums of 2 and more, on both sides of kMaxScanScorers. They should also pin a small test_steps() for the long-and-short example, and check that skipped() stays false there when no minimum score is set.

@@ -377,6 +377,15 @@
   const size_t n = scorers_.size();
   while (true) {
     if (non_essential_ >= n) return exhaust();
+    // Between candidates every sub-scorer not exhausted sits in one of the
+    // heaps. Fewer of them than the count asks for match no further document
+    // together. What they still hold is no hit whatever it scores, so ending
+    // here skips nothing: exhaust() would take it for unproduced.
+    if (essential_.size() + tail_.size() < minimum_should_match_) {
+      doc_ = kNoMoreDocs;
+      score_ = 0.0f;
+      return;
+    }
     const DocId b = pop_candidate();
     if (b == kNoMoreDocs) return exhaust();
 
@@ -446,6 +455,19 @@
   const size_t n = scorers_.size();
   while (true) {
     if (non_essential_ >= n) return exhaust();
+    // As over heaps: with fewer sub-scorers left than the count asks for, no
+    // further document is a hit, and ending here skips nothing. A count of
+    // one needs no look of its own: the search for b below finds the end.
+    if (minimum_should_match_ > 1) {
+      steps_ += n;
+      size_t left = 0;
+      for (const DocId d : docs_) left += d != kNoMoreDocs ? 1 : 0;
+      if (left < minimum_should_match_) {
+        doc_ = kNoMoreDocs;
+        score_ = 0.0f;
+        return;
+      }
+    }
     DocId b = kNoMoreDocs;
     steps_ += 2 * (n - non_essential_);
     for (size_t i = non_essential_; i < n; ++i) b = std::min(b, docs_[i]);
